When a check in the HTTP tests fails, the output often says only that a boolean was wrong or that two integers differ. It leaves out the error text, the status, the body marking and how long the timed-out request took. The libcurl probe is worse: a child that crashed yields a bare -1, and a fork that failed can be read as "not loaded" and pass. Failed checks on how a request ended should say how it ended, and a probe that never ran or was killed should fail with its cause. Passing runs should stay quiet and the existing expectations should remain.

The tests distinguish three endings: an error, a response, and a response with `bodyError` set. Several checks reduce that to `has_value()` before reporting it. `ASSERT_TRUE(partial.has_value())` and `ASSERT_TRUE(whole.has_value())` carry no message, so if the request fails, gtest prints that the expression was false and the text in `error()` is lost. Likewise, `EXPECT_FALSE(whole->bodyError.has_value())` can say that a reason was present, but not what it was. That reason is the first thing anyone debugging the client would want.

The checks that search for a substring share the weakness. When `find` fails in `EXPECT_NE(cut->bodyError->find("larger than 1000 bytes"), std::string::npos)`, both printed operands are `npos`, which tells the reader nothing about the text that was searched. The check on `refused.error().message()` behaves the same way. I want the actual message beside the failure in both places.

The fork probe has a more serious problem, because it can give a wrong answer. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the lambda returns 0. For the closed port, 0 is exactly the expected value, so the check passes although no request was made. This is a diagnostic gap that hides a failure, so it belongs in the same piece of work.

For the request checks I prefer one small function, `outcome`, that turns a `Result<HttpResponse>` into one line, over a separate message at each check. Writing `<< partial.error().message()` everywhere would work only where an error is known to exist. `ASSERT_FALSE(refused.has_value())` fails precisely when there is no error, and calling `error()` then would be invalid. A function that looks at the result first is safe on either side of every check. It reports the body size and not the body, because an answer can be thousands of bytes long and the size is enough to tell a cut body from a whole one.

Suppose the limit of 1000 were ignored and the request to `/big` returned all 3000 bytes. Today `ASSERT_TRUE(cut->bodyError.has_value())` reports only false where true was expected. With the new message it also prints "status 200, 3000 body bytes, no bodyError", which points straight at the limit. gtest evaluates the streamed message only when a check fails, so a passing run neither builds nor prints this text.

The timing check needs its own treatment. It compares a `steady_clock` duration with 2 seconds, and gtest probably does not print such durations in a readable form. I take `elapsed` once, directly after the request, and print it in milliseconds together with the outcome. The bound stays at 2 seconds. Reading the clock before the check on `timedOut` also keeps the time spent reporting a failure out of the measurement.

In the probe, only the child knows how its request ended, because the parent receives nothing but an exit status. A pipe could carry the text back, but it would add descriptors, a read loop and more error paths to a short test. Passing the expected status into the lambda is simpler: the child compares its answer with it and writes to `std::cerr` only when they differ. The explanation therefore appears near the gtest failure and not inside its message, which I accept. `std::endl` flushes the stream before `_exit`, which does not flush C++ streams itself.

Take the listening server as an example, where 1 is expected. If libcurl cannot be loaded, the child exits with 0 and the present output is only 0 against 1. The new child also prints the URL and "no answer: " followed by the client's error. If the memory map cannot be read, the answer is still 2, and the error from `readWholeFile` is appended to that line.

On the parent's side there are three abnormal cases. A failed `fork` and a failed `waitpid` each record a failure with `strerror(errno)` and return -1, so neither can pass for "not loaded". A child killed by a signal still returns -1, but the signal number is now recorded along with the URL. In these cases the outer `EXPECT_EQ` fails as well. I keep that second report because it shows which of the two probes was affected.

No separate test is needed for `outcome`, since it only supplies text to checks that already exist. What matters is that the expectations themselves are unchanged: the statuses, the substrings, the limits, and the probe's 0 and 1. The additional requirements are that `fork` and `waitpid` succeed, which the probe already depends on to mean anything. The comment above the lambda has to describe the new parameter and the wider meaning of -1. The file also needs `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "base/fs.h"
 
 #include "ha/loopback.h"
@@ -18,6 +22,15 @@
 
 namespace vela {
 namespace {
+
+// How a request ended, in one line for the message of a failed check. The body is given by its
+// size only, since it can be long.
+std::string outcome(const Result<HttpResponse>& result) {
+  if (!result) return "no answer: " + result.error().message();
+  std::string text = "status " + std::to_string(result->status) + ", " +
+                     std::to_string(result->body.size()) + " body bytes, ";
+  return text + (result->bodyError ? "bodyError: " + *result->bodyError : "no bodyError");
+}
 
 // A 404 is an answer, not a failure: the result holds a value and the caller judges the status.
 TEST(HttpGet, SendsHeadersAndReturnsAnyStatusWithItsBody) {
@@ -28,7 +41,7 @@
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->body, "not here");
-  EXPECT_FALSE(response->bodyError.has_value());
+  EXPECT_FALSE(response->bodyError.has_value()) << outcome(response);
   auto headers = server.lastHeaders();
   auto trace = headers.find("X-Trace");
   ASSERT_NE(trace, headers.end());
@@ -39,28 +52,32 @@
   auto refused = httpGet({.url = testing::closedPortURL() + "/x",
                           .headers = {},
                           .timeout = std::chrono::seconds(5)});
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << outcome(refused);
   // The error names the method and the URL, so a log line shows which request failed.
-  EXPECT_NE(refused.error().message().find("GET http://127.0.0.1:"), std::string::npos);
+  EXPECT_NE(refused.error().message().find("GET http://127.0.0.1:"), std::string::npos)
+      << outcome(refused);
 
   testing::SilentServer silent;
   auto start = std::chrono::steady_clock::now();
   auto timedOut = httpGet({.url = silent.baseURL() + "/x",
                            .headers = {},
                            .timeout = std::chrono::milliseconds(300)});
-  EXPECT_FALSE(timedOut.has_value());
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(timedOut.has_value()) << outcome(timedOut);
   // The bound of 2 s is well above the 300 ms timeout, so a slow machine passes while an ignored
   // timeout does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(2))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms; " << outcome(timedOut);
 
   testing::TruncatingServer cut;
   auto partial = httpGet({.url = cut.baseURL() + "/x",
                           .headers = {},
                           .timeout = std::chrono::seconds(5)});
-  ASSERT_TRUE(partial.has_value());
+  ASSERT_TRUE(partial.has_value()) << outcome(partial);
   // The status came before the body broke off, so it is kept and only the body is marked.
   EXPECT_EQ(partial->status, 200);
-  EXPECT_TRUE(partial->bodyError.has_value());
+  EXPECT_TRUE(partial->bodyError.has_value()) << outcome(partial);
 }
 
 TEST(HttpRequest, PostsItsBodyAndCutsAnOversizedAnswer) {
@@ -96,14 +113,14 @@
   auto cut = httpGet({.url = base + "/big", .timeout = std::chrono::seconds(5), .maxBodyBytes = 1000});
   ASSERT_TRUE(cut.has_value()) << cut.error().message();
   EXPECT_EQ(cut->status, 200);
-  ASSERT_TRUE(cut->bodyError.has_value());
-  EXPECT_NE(cut->bodyError->find("larger than 1000 bytes"), std::string::npos);
+  ASSERT_TRUE(cut->bodyError.has_value()) << outcome(cut);
+  EXPECT_NE(cut->bodyError->find("larger than 1000 bytes"), std::string::npos) << outcome(cut);
   EXPECT_LE(cut->body.size(), 1000u);
 
   // The limit is inclusive: 3000 bytes under a limit of 3000 arrive whole and unmarked.
   auto whole = httpGet({.url = base + "/big", .timeout = std::chrono::seconds(5), .maxBodyBytes = 3000});
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_FALSE(whole->bodyError.has_value());
+  ASSERT_TRUE(whole.has_value()) << outcome(whole);
+  EXPECT_FALSE(whole->bodyError.has_value()) << outcome(whole);
   EXPECT_EQ(whole->body.size(), 3000u);
 
   // Stopping comes first, since the join waits for the thread that runs the server.
@@ -121,21 +138,38 @@
   }
   // Each probe runs in a forked child, so a libcurl loaded there never reaches the parent and the
   // next probe starts without it. The exit status is the answer: 0 not loaded, 1 loaded, 2 map
-  // unreadable; -1 stands for a child that did not exit normally.
-  auto libcurlLoadedAfter = [](const std::string& url) {
+  // unreadable; -1 stands for a child that could not be started or waited for, or that did not
+  // exit normally. Only the child knows how its request ended, so it is told the expected answer
+  // and explains any other one on stderr.
+  auto libcurlLoadedAfter = [](const std::string& url, int expected) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork for the probe of " << url << " failed: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
-      (void)httpGet({.url = url, .headers = {}, .timeout = std::chrono::seconds(2)});
+      auto result = httpGet({.url = url, .headers = {}, .timeout = std::chrono::seconds(2)});
       auto maps = readWholeFile("/proc/self/maps");
-      ::_exit(!maps ? 2 : maps->find("libcurl") != std::string::npos ? 1 : 0);
+      int answer = !maps ? 2 : maps->find("libcurl") != std::string::npos ? 1 : 0;
+      if (answer != expected) {
+        std::cerr << "after GET " << url << ": " << outcome(result)
+                  << (maps ? "" : "; " + maps.error().message()) << std::endl;
+      }
+      ::_exit(answer);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid for the probe of " << url << " failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the probe of " << url << " was killed by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(libcurlLoadedAfter(testing::closedPortURL() + "/cluster"), 0);
+  EXPECT_EQ(libcurlLoadedAfter(testing::closedPortURL() + "/cluster", 0), 0);
   testing::LoopbackHTTPServer server({{"/cluster", {200, "{}"}}});
-  EXPECT_EQ(libcurlLoadedAfter(server.baseURL() + "/cluster"), 1);
+  EXPECT_EQ(libcurlLoadedAfter(server.baseURL() + "/cluster", 1), 1);
 }
 
 }  // namespace
